Looking up a schedule record by its label costs as much as listing the whole folder. Every matching file is opened and parsed, even when the first one already has the wanted label. A lookup should read no further than the record it returns, so that its cost depends on where the match lies and not on how many schedules exist. The answer must stay the same, including which record wins when several share a label. The full listing keeps its contents and order. Log lines for records beyond the match may disappear from a lookup.

`findByLabel` loops over `list()` and returns the first entry whose `agent.label` equals the argument. The loop looks as if it stops early, but the expensive part is finished before its first iteration. `list()` has by then walked the folder, called `read` on each file name that passes the filter, written a log line per record and collected the entries in a `QList`. The early return only saves string comparisons, which are the cheapest step of the operation.

The costly step is `read`, because it opens a file and parses a property list into a `ScheduleAgent`. The `Log::line` call adds to this, since level 0 lines are always written, so each parsed record also produces output. `ScheduledScans` calls `findByLabel` on its store to get a single entry, so the work done for records after the match is thrown away. The number of wasted reads grows with the number of schedules.

The comment in `findByLabel` already states the rule that makes stopping safe: when several records share a label, the first file name in order wins. Names come from `entryList` with `QDir::Name`, so they are sorted before any file is opened. Once a record matches, no later file can change the answer. The search can therefore end there without weakening the result.

I want the walk in one place, because the name filter, the skipping of unreadable files and the ordering must be identical for the listing and the search. Copying the loop into `findByLabel` would be shorter, but then the two filters could drift apart, and a record could be listed yet not be found. So I move the loop into a file-local function template, `visitRecords`, which hands each record to a callable and stops when the callable returns false. It needs only the folder path and the public `read` and `Entry`, so the class declaration stays as it is.

Keeping parsed records in memory would be the other obvious way to make repeated lookups cheap. I reject it because the comment at the top says that the folder path is the only state kept and that each listing goes to the disk again. A kept copy would need a way to notice files that change underneath it. Stopping at the match removes the waste and still gives an answer that reflects the folder at the time of the call.

Take a folder with three readable records: `Tarvelin5Scan20240101-000000.plist` labelled "daily", `Tarvelin5Scan20240102-030405.plist` labelled "weekly" and `Tarvelin5Scan20240103-000000.plist` labelled "monthly". Today `findByLabel("daily")` reads three files, writes three log lines and returns the first entry. With the visitor it reads one file, writes one log line and returns the same entry. For "weekly" the count goes from three reads to two.

The saving depends on the position of the match. For "monthly", or for a label that no record has, such as "yearly", all three files are still read, and the latter still gives `std::nullopt`. A search cannot know that a label is absent without looking at each record, so this is the expected worst case. The directory is also still enumerated and sorted in full, because the order decides the winner. That step opens none of the record files, so I leave it alone.

`list()` becomes a visitor that appends each entry and always returns true, so it goes through the same names in the same order and keeps the same records. Two small costs disappear along the way. The path was built twice per record with `folder.filePath(name)` and is now built once, and the parsed agent is moved into the entry instead of being copied out of a const optional. The entry is then moved again into the list or into the search result, which is why I include `<utility>` for `std::move`.

The one difference that can be noticed from outside is in the log. A lookup no longer writes the "schedule record" line for records after the match, because those files are not read. I keep the line inside the shared walk, so a record that is read is still reported with the same text and level. The comment at the top also has to change, since it says that `findByLabel` searches the result of `list`, and that stops being true.

A test should pin down the answer first: with two records sharing a label, the one whose file name sorts first is returned, and an unknown label gives nothing. It should also check that an unreadable file sorted before the match is skipped and does not end the search, because a `continue` confused with a `return` in the walk would break exactly that. The early stop itself can be observed through the log file, by checking that a record sorted after the match leaves no line during a lookup. `list()` on the same folder should still return each readable record in name order.

@@ -1,9 +1,9 @@
 /*
  * Keeps schedule records as property-list files directly inside one folder. An id or a name goes
  * through `safeName` and `fileName` to become a path; `write` stores a record there, and `read`
- * turns a file back into a record. `list` reads the matching files in name order and `findByLabel`
- * searches its result. The folder path is the only state kept, so each listing goes to the disk
- * again.
+ * turns a file back into a record. `list` reads the matching files in name order; `findByLabel`
+ * reads them in the same order, but only as far as the record it looks for. The folder path is the
+ * only state kept, so each listing and each search goes to the disk again.
  */
 #include "automation/ScheduleAgentStore.h"
 
@@ -14,6 +14,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// Reads the records of a folder one at a time, in name order, and hands each to `visit` as an
+// rvalue `Entry`. The walk ends as soon as `visit` returns false, and the files after that record
+// are not opened. Files that do not read as a record are skipped.
+template <typename Visitor> void visitRecords(const QString& folderPath, Visitor visit)
+{
+    const QDir folder(folderPath);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (!name.contains(QLatin1String("Tarvelin")) || !name.contains(QLatin1String(".plist")))
+            continue;
+        const QString path = folder.filePath(name);
+        std::optional<ScheduleAgent> agent = ScheduleAgentStore::read(path);
+        if (!agent)
+            continue;
+        Log::line(0, QStringLiteral("schedule record %1 has label %2").arg(name, agent->label));
+        if (!visit(ScheduleAgentStore::Entry { path, std::move(*agent) }))
+            return;
+    }
+}
+
+}
 
 ScheduleAgentStore::ScheduleAgentStore(QString folder)
     : m_folder(folder.isEmpty() ? defaultFolder() : std::move(folder))
@@ -98,16 +123,10 @@
 QList<ScheduleAgentStore::Entry> ScheduleAgentStore::list() const
 {
     QList<Entry> entries;
-    const QDir folder(m_folder);
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (!name.contains(QLatin1String("Tarvelin")) || !name.contains(QLatin1String(".plist")))
-            continue;
-        const std::optional<ScheduleAgent> agent = read(folder.filePath(name));
-        if (!agent)
-            continue;
-        Log::line(0, QStringLiteral("schedule record %1 has label %2").arg(name, agent->label));
-        entries.append({ folder.filePath(name), *agent });
-    }
+    visitRecords(m_folder, [&entries](Entry&& entry) {
+        entries.append(std::move(entry));
+        return true;
+    });
     return entries;
 }
 
@@ -115,9 +134,13 @@
 {
     // The comparison is exact and case-sensitive. When several records share a label, the first
     // file name in order wins.
-    for (const Entry& entry : list()) {
-        if (entry.agent.label == label)
-            return entry;
-    }
-    return std::nullopt;
+    // No later record can change the answer, so the walk ends at the first match.
+    std::optional<Entry> found;
+    visitRecords(m_folder, [&found, &label](Entry&& entry) {
+        if (entry.agent.label != label)
+            return true;
+        found = std::move(entry);
+        return false;
+    });
+    return found;
 }
